The module tests follow load counts through uxtheme, but leave parts of the loader's documented contract unchecked. Nothing covers msimg32, which is also loaded on request. Nothing shows that kernel32 and user32 survive a load and its matching free, that looking a module up leaves its load count alone, that hiding one export spares another in the same module, or that a module loaded from the start can be hidden and shown again. Please cover these cases, so that a loader regression shows up here and not in a component. The new checks must tolerate load counts already held by other code in the process.

The comment above the first test describes two kinds of module: kernel32 and user32, which are there without being loaded, and uxtheme, which exists only between LoadLibrary and the matching FreeLibrary. WinApi.h also describes msimg32, which exports AlphaBlend and is not loaded at start. That puts msimg32 in the second group, yet the comment does not name it. I want the tests to cover that module, and the comment to name both modules that are loaded on request.

The second gap concerns the modules that are loaded from the start. For uxtheme, freeing the last use makes the module disappear. For kernel32 and user32 that would be wrong, because they have to stay loaded when the last LoadLibrary use is given back. An implementation that treats a load count of zero as "unloaded" for every module could satisfy the uxtheme checks and still break these two. A component that loads user32 and frees it politely would then take the module away from everything else.

I check this in a loop over the two names. For each one I note the handle and the count, load the module once, expect the same handle and a count one higher, free it, and expect both the old count and the old handle. If the count for kernel32 starts at 0, it goes to 1 and back to 0, while GetModuleHandle keeps answering the same non-zero handle. The present checks do not run that sequence, so a loader that dropped kernel32 at 0 would go unnoticed.

I compare with a count taken at the start of the loop body and do not assert 0. The uxtheme test does assert 0, and its comment says that this holds only if earlier tests have given back their loads. For kernel32, user32 and msimg32 I have no reason to demand the same of the whole process, since a component or another test may legitimately hold one of them. A relative count proves the same arithmetic without depending on the order in which tests run.

The header also promises that GetModuleHandle does not change the load count. In the uxtheme test the count is checked as 2 and GetModuleHandle("uxtheme.dll") is called right after that, but the count is not read again at that point. If the lookup raised it to 3, the failure would only appear later, as a module that refuses to go away after both frees. Reading the count again straight after the lookup still expects 2, and a fault is then reported where it happens.

For msimg32 I follow the same life cycle. With nobody holding it, the count is 0 and GetModuleHandle("msimg32") answers 0. LoadLibrary("MSIMG32.DLL") then gives a handle of at least 32, and the count read as "msimg32.dll" is 1. After FreeLibrary the count is 0 again, the lookup answers 0, and the old handle exports nothing. The mixed spellings are deliberate, because the header says that names are matched without regard to case and with or without the extension.

If something already holds msimg32, say with a count of 1, the expectations shift with it. The module is findable before the load, the count goes to 2 and back to 1, and the handle still exports AlphaBlend after my free. Writing those checks as a comparison with before > 0 covers both situations in one expression. The alternative is to skip the test when the count is not 0, but that would silently lose the coverage in exactly the runs where many tests share a process.

Finding the export is not enough, because a table entry could point at the wrong function. I therefore call it through TAlphaBlendFunction, the type the header declares for this purpose. The header says AlphaBlend answers false for a missing canvas, so passing null for both canvases gives a defined result without needing a surface to draw on. Checking blended pixels would need two canvases and belongs with drawing tests, not with module tests.

I guard that call with an if and do not use ASSERT_NE on the entry. A fatal assertion there would leave the test before FreeLibrary and leave msimg32 held for whatever runs next. The ASSERT_GE on the handle is different: it fires when the load did not give a usable handle, and then there is normally nothing to give back. I also check that "alphablend" is not found, since the header promises exact case for export names.

The hiding test covers GetLocaleInfoEx in kernel32, hidden and then shown again. It does not show there that the hiding is limited to that one export. If the hook marked the whole module, GetProcAddress would still answer null for GetLocaleInfoEx and the check would pass. With UpdateLayeredWindow hidden in user32, I expect null for it and a non-null answer for SetLayeredWindowAttributes, and then a non-null answer for UpdateLayeredWindow once it is shown again.

The same test hides uxtheme, which is not loaded at that moment: the count is checked as 0 while it is hidden. That exercises the refusal to load, but not the refusal to find a module that is already there. The header says that a hidden module can be neither loaded nor found, so I hide kernel32 as well. GetModuleHandle("kernel32") and LoadLibrary("KERNEL32.DLL") then both have to answer 0, and after showing the module the lookup has to return the handle that it gave before.

Hiding kernel32 is the most intrusive step, because a hidden flag outlives the test. I use only non-fatal checks between hiding and showing, so a failed expectation cannot skip the line that shows the module again. The same holds for the hidden user32 export. I do not assert what GetProcAddress answers for a kernel32 handle obtained before the module was hidden, because the header does not settle that case, and a test should not fix it by accident.

I considered a small scope guard that frees and unhides on exit, but these tests give everything back with plain calls, and the new sequences are short enough to do the same. The change stays within the tests and relies on functions and types that WinApi.h already declares. What remains to be confirmed by building and running is that the loader honours its documentation in every one of these cases, which I expect from the header's wording.

@@ -9,8 +9,8 @@
 
 // Exercises the emulated module loader through the Win32 calls a program would use: handles, load
 // counts, exports and locale queries. kernel32 and user32 are there without being loaded, while
-// uxtheme exists only between LoadLibrary and the matching FreeLibrary. Load counts and hiding
-// flags outlive a single test, so each test frees what it loads and unhides what it hides.
+// uxtheme and msimg32 exist only between LoadLibrary and the matching FreeLibrary. Load counts and
+// hiding flags outlive a single test, so each test frees what it loads and unhides what it hides.
 TEST(SystemModules, KernelAndUserAreLoadedFromTheStartUnderAnySpelling) {
   HMODULE kernel = GetModuleHandle("kernel32");
   // Old Windows code takes a module handle below 32 for an error code, so a real handle has to be
@@ -24,6 +24,21 @@
   EXPECT_EQ(LoadLibrary("no-such-library.dll"), 0u);
 }
 
+TEST(SystemModules, KernelAndUserStayLoadedWhenTheirUsesAreFreed) {
+  static const char* const kNames[] = {"kernel32", "user32"};
+  for (const char* name : kNames) {
+    const HMODULE start = GetModuleHandle(name);
+    // Other code may hold the module too, so only the change of the count is checked.
+    const Integer before = ModuleLoadCount(name);
+    EXPECT_EQ(LoadLibrary(name), start) << name;
+    EXPECT_EQ(ModuleLoadCount(name), before + 1) << name;
+    EXPECT_TRUE(FreeLibrary(start)) << name;
+    EXPECT_EQ(ModuleLoadCount(name), before) << name;
+    // Unlike uxtheme, these do not go away with the last use.
+    EXPECT_EQ(GetModuleHandle(name), start) << name;
+  }
+}
+
 TEST(SystemModules, UxThemeIsLoadedOnlyWhileHeld) {
   // Holds only if tests run earlier have given back their own loads of uxtheme.
   ASSERT_EQ(ModuleLoadCount("uxtheme"), 0);
@@ -34,6 +49,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(ModuleLoadCount("UxTheme.dll"), 2);
   EXPECT_EQ(GetModuleHandle("uxtheme.dll"), a);
+  EXPECT_EQ(ModuleLoadCount("uxtheme"), 2) << "looking a module up is not a use of it";
   EXPECT_NE(GetProcAddress(a, "OpenThemeData"), nullptr);
   // Two loads made the count 2, so this call leaves 1 and the module stays findable; freeing b
   // brings it to 0 and unloads it.
@@ -78,6 +94,31 @@
   FreeLibrary(theme);
 }
 
+TEST(SystemModules, AlphaBlendComesFromAModuleLoadedOnRequest) {
+  // Other code in the process may hold msimg32 already. The checks compare with the count found
+  // here, and the module is there without our load exactly when that count is above 0.
+  const Integer before = ModuleLoadCount("msimg32");
+  EXPECT_EQ(GetModuleHandle("msimg32") != 0u, before > 0);
+
+  HMODULE blending = LoadLibrary("MSIMG32.DLL");
+  ASSERT_GE(blending, 32u);
+  EXPECT_EQ(ModuleLoadCount("msimg32.dll"), before + 1);
+  EXPECT_EQ(GetModuleHandle("msimg32"), blending);
+  EXPECT_EQ(GetProcAddress(blending, "alphablend"), nullptr);
+  FARPROC entry = GetProcAddress(blending, "AlphaBlend");
+  EXPECT_NE(entry, nullptr);
+  // Not an ASSERT: leaving the test here would keep the module loaded.
+  if (entry) {
+    auto blend = reinterpret_cast<TAlphaBlendFunction>(entry);
+    EXPECT_FALSE(blend(nullptr, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, BLENDFUNCTION{})) << "no canvases";
+  }
+
+  EXPECT_TRUE(FreeLibrary(blending));
+  EXPECT_EQ(ModuleLoadCount("msimg32"), before);
+  EXPECT_EQ(GetModuleHandle("msimg32") != 0u, before > 0);
+  EXPECT_EQ(GetProcAddress(blending, "AlphaBlend") != nullptr, before > 0);
+}
+
 TEST(SystemModules, HiddenModulesAndExportsAreNotFound) {
   // The module is spelled differently when hiding and when unhiding, which shows that both reach
   // the same entry.
@@ -85,6 +126,14 @@
   EXPECT_EQ(GetProcAddress(GetModuleHandle("kernel32"), "GetLocaleInfoEx"), nullptr);
   SetExportHidden("kernel32", "GetLocaleInfoEx", false);
   EXPECT_NE(GetProcAddress(GetModuleHandle("kernel32"), "GetLocaleInfoEx"), nullptr);
+
+  // Hiding one export leaves its neighbour in the same module alone.
+  HMODULE user = GetModuleHandle("user32");
+  SetExportHidden("user32", "UpdateLayeredWindow", true);
+  EXPECT_EQ(GetProcAddress(user, "UpdateLayeredWindow"), nullptr);
+  EXPECT_NE(GetProcAddress(user, "SetLayeredWindowAttributes"), nullptr);
+  SetExportHidden("user32", "UpdateLayeredWindow", false);
+  EXPECT_NE(GetProcAddress(user, "UpdateLayeredWindow"), nullptr);
 
   SetModuleHidden("uxtheme.dll", true);
   EXPECT_EQ(LoadLibrary("uxtheme"), 0u);
@@ -94,6 +143,15 @@
   HMODULE h = LoadLibrary("uxtheme");
   EXPECT_GE(h, 32u);
   FreeLibrary(h);
+
+  // A module that is loaded from the start can be hidden as well, and comes back under the same
+  // handle. Only non-fatal checks stand in between, so that kernel32 is always shown again.
+  HMODULE kernel = GetModuleHandle("kernel32");
+  SetModuleHidden("kernel32", true);
+  EXPECT_EQ(GetModuleHandle("kernel32"), 0u);
+  EXPECT_EQ(LoadLibrary("KERNEL32.DLL"), 0u);
+  SetModuleHidden("kernel32", false);
+  EXPECT_EQ(GetModuleHandle("kernel32"), kernel);
 }
 
 TEST(SystemModules, LocaleAnswersFollowTheFixedRegionalSettings) {
